The mouse player remembers where the game's window was when it was found and keeps reading that part of the screen. If somebody moves the window during play, the pictures show a strip of desktop and lose part of the game. A window that is found partly past the screen's edge gives no picture at all.

Please make the player follow the window: each picture should show the window where it is now, and pointer positions should stay in step with it. If part of the window is off the screen, still deliver a picture of the window's full size, with the missing part black.

The screen origin of the window is measured in one place today, at the end of `find_window`, where `XTranslateCoordinates` fills `origin_x_` and `origin_y_`. `grab` then passes these two values to `XGetImage` as the corner of the rectangle to read from the root window. The comment at the top states the consequence: a window that has moved needs another `find_window` call. The main program loops on `find_window` until the window appears, and then it works with `grab` and `move_pointer`, so following the window belongs inside `grab`.

Take a window of 800 by 600 pixels that is found at (100, 100) and is then dragged to (300, 150). Under the present lines `grab` still reads 800 by 600 pixels from (100, 100). The first 200 columns and the first 50 rows of the frame show whatever lies beside and above the window, and the window's last 200 columns and last 50 rows are missing. A button at window position (700, 500) would need frame position (900, 550), which is outside the frame.

The pointer is not wrong in the same way, which is easy to misjudge. A ball at window position (400, 300) is at screen position (700, 450) and appears in the stale frame at (600, 350). Adding the stale origin to that gives (700, 450) again, so the two errors cancel. What breaks is the content of the picture, and with it anything that depends on positions within it. The picture code takes the score bar to be the top 14 % of the frame, and that is no longer true once the frame is shifted.

This cancelling also tells me how to make the change. The picture and the pointer must go on using the same origin, so I refresh `origin_x_` and `origin_y_` themselves instead of giving `grab` a private copy. In the example, the new `grab` measures (300, 150), the ball appears at (400, 300), and `move_pointer` with those coordinates reaches (700, 450). I could also measure in `move_pointer`, but that adds a round trip to the server for every pointer step, and positions normally come from a recent picture anyway.

Another way would be for the caller to run `find_window` again before each picture. That searches all the root's children by title each time, and with two windows of the same title it could switch to the other one. Measuring the window that is already known is cheaper and cannot change the target. Subscribing to move events would need an event loop, which is far more machinery than one question per picture.

Once the origin is fresh, a second limit matters much more. `XGetImage` on the root window refuses a rectangle that reaches past the screen's edge, and `grab` then returns false because `image` is null. With the stale origin this happens when the window was already partly off the screen as it was measured, or has grown past the edge since. If I only refreshed the origin, dragging the window slightly over an edge would turn a shifted picture into none at all. Following the window therefore has to include cutting the rectangle to the screen.

The cut is the same calculation for columns and rows, so it goes into one small helper, `on_screen`, which returns where the visible run starts within the window and how long it is. For a window 800 pixels wide at -100 on a screen 1920 pixels wide, the run starts at 100 and has 700 columns. At 1500 on the same screen it starts at 0 and has 420 columns. A window that is wholly outside gives a size of zero or less, and `grab` returns false for it, which matches the refused read it would get today.

The frame keeps the size of the window, not the size of the part that was read. If it shrank to 700 columns, each position in it would be off by 100 when handed to `move_pointer`, and the score bar would be looked for in the wrong rows whenever the top was cut. Each row of the image is instead written at `columns.from` within frame row `rows.from + y`. For the window at -100, the image is read from screen column 0 and its first pixel lands in frame column 100, which is the window column it belongs to.

The part that cannot be read needs a defined value, because the caller may pass the same `Frame` again and `resize` leaves old pixels in place when the size does not change. I use `assign` with 0, so the missing part is black and not a remnant of an earlier picture. Black should not match the orange, dark red or blue that the player looks for, though the colour tests' exact bounds still have to be checked for that. For a window wholly on the screen, every one of these zeros is overwritten and the frame has the same size as before.

The copying loops currently use `frame.width` and `frame.height` as their limits, which is right only while the image and the frame are equally large. They now have to use `image->width` and `image->height`, in the `memcpy` path as well as in the `XGetPixel` path. Missing the slow path would read past the image on displays with another pixel layout, and a common 32-bit display would never reveal it.

The window can disappear between two requests. The new `window_origin` therefore checks the result of `XTranslateCoordinates` and leaves the stored origin alone on failure. `grab` then returns false, and `find_window` forgets the window and returns false too, where it now reports success without looking at the result. The screen size comes from the root window's attributes, so it is the current size and not the one from when the connection was opened. A window that moves between the measurement and the read can still give one shifted picture, and the next `grab` corrects it.

A test needs a real or virtual X server with a window of known colours. It should move the window after `find_window` and expect the same frame as before the move, then expect `move_pointer` to reach the new place. It should also put the window past the left and top edges and check that the frame has the window's full size, that visible pixels keep their window positions, and that the rest is 0, even when the `Frame` held a full picture earlier. A window entirely off the screen should make `grab` return false.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by title, copies its pixels off the screen and sends it pointer and button events
- * over one X connection. find_window must succeed first: it sets the window and the screen origin
- * that grab reads from and move_pointer adds to its coordinates. The origin is measured only
- * there, so a window that has moved needs another find_window call.
+ * over one X connection. find_window must succeed first: it sets the window. The screen origin that
+ * grab reads from and move_pointer adds to its coordinates is measured there and again at each
+ * grab, so a window that is moved is followed from the next grab on. What lies past the screen's
+ * edge cannot be read and is black in the picture.
  */
 #include "x_screen.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,32 @@
     const bool same = title == name;
     XFree(name);
     return same;
+}
+
+// Reads where the window's top left pixel is on the screen now; false, with x and y left alone,
+// when the window is gone.
+bool window_origin(Display* d, Window w, int& x, int& y) {
+    Window child = 0;
+    int now_x = 0, now_y = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &now_x, &now_y, &child)) return false;
+    x = now_x;
+    y = now_y;
+    return true;
+}
+
+// A run of columns or rows, counted in the window's own pixels.
+struct Span {
+    int from = 0;
+    int size = 0;
+};
+
+// The part of a window's side that is on the screen, for a side `length` pixels long that starts
+// at `origin`: 800 pixels from -100 on a screen 1920 wide give from 100 and size 700. The size is
+// zero or less when no part is on the screen.
+Span on_screen(int origin, int length, int screen_length) {
+    const int from = std::max(0, -origin);
+    const int to = std::min(length, screen_length - origin);
+    return {from, to - from};
 }
 
 }  // namespace
@@ -63,37 +91,52 @@
     }
     if (children) XFree(children);
     if (!window_) return false;
-    Window child = 0;
-    XTranslateCoordinates(display_, window_, root, 0, 0, &origin_x_, &origin_y_, &child);
-    return true;
+    // The window may have gone away since the search; then it counts as not found.
+    if (!window_origin(display_, window_, origin_x_, origin_y_)) window_ = 0;
+    return window_ != 0;
 }
 
 bool XScreen::grab(Frame& frame) {
     if (!window_) return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window_, &a) || a.map_state != IsViewable) return false;
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen)) return false;
+    // Measured for each picture, so that the picture and the pointer follow a window that is moved.
+    if (!window_origin(display_, window_, origin_x_, origin_y_)) return false;
+    // The server refuses a rectangle that reaches past the screen's edge, so only the part of the
+    // window that is on the screen is asked for.
+    const Span columns = on_screen(origin_x_, a.width, screen.width);
+    const Span rows = on_screen(origin_y_, a.height, screen.height);
+    if (columns.size <= 0 || rows.size <= 0) return false;
     // The screen's pixels where the window is, as they are shown (whatever draws into it).
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), origin_x_, origin_y_, unsigned(a.width),
-                              unsigned(a.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), origin_x_ + columns.from,
+                              origin_y_ + rows.from, unsigned(columns.size), unsigned(rows.size), AllPlanes,
+                              ZPixmap);
     if (!image) return false;
-    frame.width = image->width;
-    frame.height = image->height;
-    frame.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    // The frame keeps the window's full size, so a pixel's place in it is its place in the window
+    // even when a part is cut off. That part is black, not what an earlier picture left there.
+    frame.width = a.width;
+    frame.height = a.height;
+    frame.pixels.assign(std::size_t(frame.width) * std::size_t(frame.height), 0);
     // In this layout a pixel's bytes already form 0xRRGGBB on a little-endian machine, so rows can
     // be copied whole.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    for (int y = 0; y < frame.height; ++y) {
-        std::uint32_t* row = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
+    for (int y = 0; y < image->height; ++y) {
+        // Where the image's row y begins in the frame.
+        std::uint32_t* row =
+            frame.pixels.data() + std::size_t(rows.from + y) * std::size_t(frame.width) + std::size_t(columns.from);
         if (plain) {
-            // Rows are copied one by one because bytes_per_line may include padding.
+            // Rows are copied one by one because bytes_per_line may include padding and the frame
+            // may be wider than the image.
             std::memcpy(row, image->data + std::size_t(y) * std::size_t(image->bytes_per_line),
-                        std::size_t(frame.width) * 4);
+                        std::size_t(image->width) * 4);
             // The unused top byte may hold anything; clearing it gives the same form as the slow
             // path.
-            for (int x = 0; x < frame.width; ++x) row[x] &= 0xffffff;
+            for (int x = 0; x < image->width; ++x) row[x] &= 0xffffff;
         } else {
-            for (int x = 0; x < frame.width; ++x) {
+            for (int x = 0; x < image->width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 auto channel = [p](unsigned long mask) {
                     if (!mask) return 0u;
